The tests for the confined subfolder leave much of its promise unchecked. Among the names that are not folders, they try one regular file and links that lead to folders or to nothing outside. They never ask what an object whose folder did not open does with entries, or whether the thing already holding the name survives. Please cover more kinds of entry under the name, existing folders, refused names, unusual file names, and renaming onto files, links and folders. Also cover creating and renaming files after the folder's name is replaced. This class guards other people's files, so regressions must show.

The job of ConfinedSubfolder is to keep every action inside one folder beneath the root, whatever the name of that folder is or becomes. The parameterized test SubfolderOpening checks the State that open() and create() return, and it checks that the outside folder is unchanged. That is the right skeleton, but several promises of the class have no check in it. I want to fill those in without changing the class, so each new expectation has to follow from the documented contract.

The first gap is in the table of cases. Its last two entries are a link to nothing outside and a regular file. The class says that a link of the name is never followed, and that anything else that is not a folder is Unusable. A link to a file is where those two rules could be confused: code that looked at the target would answer Unusable, while the contract says Outside. I add that case, a link to itself, and a link to a missing name inside the root, all expecting Outside from both calls.

A pipe joins the regular file as a second entry that is neither a link nor a folder, and it expects Unusable. It is worth having because opening a pipe carelessly for reading blocks until a writer appears. The class probably asks for a directory when it opens the name, in which case the pipe is refused at once. I should still check that in the implementation before relying on the case.

The second gap is the object after a failed open(). The present lines check only first.isOpen() at that point. I also check first.fd(), and then ask for the names, the kind of "theirs.txt", a rename of it and its removal. That name is deliberate, because it is the file in the outside folder. For LinkToAFolderOutside, an object that followed the link would find it, while a correct one returns 0 from kindOf() and false from the other calls.

Those entry checks need no branch on the state. When the folder is open, as in the Folder case, it is empty, so "theirs.txt" does not exist there either, and kindOf(), rename() and remove() give the same answers. Only names() depends on the state: it returns true for an open folder and false otherwise. I therefore compare its result with c.opened == State::Open, as the neighbouring isOpen() check does.

The third gap is the entry that already holds the name. The present test looks at the outside folder and at the "made" path there, but it would not notice if create() replaced a link or a file inside the root. I record the inode and mode of the entry with lstat before the calls and compare afterwards. For the Missing case the recorded pair is zero and zero; it must still be so after open(), and it is not compared after create(), which is supposed to make the folder.

I considered using treeSnapshot on the root for this, since it is already used for the outside folder. It does not suit a tree with links in it. It builds its keys with fs::relative, which resolves links, so a link and the folder it leads to inside the root share one key, and a link to itself makes the resolution fail. An lstat of the single entry avoids both problems and works the same for a pipe. An inode number can in principle be reused after a deletion, so this is a strong hint rather than a proof, but together with the mode it catches the plausible mistakes.

For creation, the test just before the refused names covers the mode of a newly made folder. I add the opposite situation: a folder that exists with mode 0700 and holds one file. create() has to return Open and leave the tree under the root as it was. There are no links in that tree, so treeSnapshot is the right tool here, and it records the permission bits of the "download" entry along with the content of the file.

The loop over refused names now tries "a/b", the empty name, "." and "..", and checks only the State. Two of these name folders that exist in any case, and "a/b" is made beforehand, so a create() that refused too late would leave no trace. I add "a/new" and "a/../made", where a late refusal would leave a new folder behind. For "a/new" the expected State is Unusable, and the snapshot of the root holds "a" and "a/b" both before and after. I keep both names inside the temporary root, so that a regression does not litter anything else.

Renaming deserves a table of its own, because the outcome depends on what stands at both names. A file or link can take a free name, a file can replace a file or a link, and a link can replace a file. A file cannot replace a folder, and a missing entry cannot replace anything. Each case states the two names and the expected result of rename(), and the test derives the rest from the recorded identities.

Take FileOverALink, with "file.txt" renamed to "link.txt". rename() returns true, "file.txt" then has the zero identity, and "link.txt" has the inode and mode that "file.txt" had, so the link itself is gone and its target is untouched. For FileOverAFolder, rename() returns false, and both "file.txt" and "folder.txt" keep the identities they had. Comparing identities also shows that a renamed link stays a link, and is not turned into a copy of its target.

Listing needs a case with awkward names. The contract leaves out "." and ".." and nothing else, and a filter that skips every name with a leading dot is an easy mistake. I use "...", "..twice" and ".hidden", plus one name with a line break and one with a space. I read the names twice, because they are documented as being read through a descriptor of their own, so the second call must not start at the end. The order of a directory is not defined, so the helper sorts the result.

The last test moves the open folder away and puts a link to the outside in its place. At present it then asks for a kind and removes "old.txt", but it neither lists, renames, nor creates a file through fd(). I add all three. The new file is made with openat relative to folder.fd() and then renamed to "theirs.txt", the very name that exists outside. If both steps went by path, they would land in the outside folder, and the snapshot comparison there would fail.

That test also gains a fresh object on the same name at its end. The held folder keeps working under "moved", where "theirs.txt" must now exist, while a later open() must return Outside because the name has become a link. Putting both in one test shows the difference between the descriptor and the name. The only new headers are fcntl.h for openat and its flags and utility for the pair, and the existing checks all stay in place.

@@ -19,8 +19,10 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,25 @@
 void writeFile(const fs::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The entry itself, a link not followed: its inode and its mode; zeros when
+// there is none.
+using Identity = std::pair<ino_t, mode_t>;
+
+Identity identityOf(const fs::path& path)
+{
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 ? Identity(status.st_ino, status.st_mode) : Identity();
+}
+
+// The names in an open folder, sorted: a folder has no order of its own.
+std::vector<std::string> sortedNames(const ConfinedSubfolder& folder)
+{
+    std::vector<std::string> names;
+    EXPECT_TRUE(folder.names(&names));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A root (the program folder) and a folder outside it with files of its own.
@@ -88,10 +109,44 @@
     // Nothing is made where a dangling link points.
     {"LinkToNothingOutside", [](const Folders& f) { fs::create_symlink(f.outside() / "made", f.download()); },
      State::Outside, State::Outside},
+    {"LinkToNothingInside", [](const Folders& f) { fs::create_symlink("made", f.download()); },
+     State::Outside, State::Outside},
+    // A link is told as a link, even when it leads to no folder.
+    {"LinkToAFile", [](const Folders& f) { fs::create_symlink(f.outside() / "theirs.txt", f.download()); },
+     State::Outside, State::Outside},
+    {"LinkToItself", [](const Folders& f) { fs::create_symlink("download", f.download()); },
+     State::Outside, State::Outside},
     {"File", [](const Folders& f) { writeFile(f.download(), "a file"); }, State::Unusable, State::Unusable},
+    {"Pipe", [](const Folders& f) { EXPECT_EQ(::mkfifo(f.download().c_str(), 0600), 0); },
+     State::Unusable, State::Unusable},
 };
 
 class SubfolderOpening : public ::testing::TestWithParam<OpenCase> {};
+
+struct RenameCase {
+    const char* name;
+    const char* from;
+    const char* to;
+    bool renamed; // what rename() says
+};
+
+void PrintTo(const RenameCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const RenameCase renameCases[] = {
+    {"FileToANewName", "file.txt", "new.txt", true},
+    {"FileOverAFile", "file.txt", "other.txt", true},
+    {"FileOverALink", "file.txt", "link.txt", true},
+    {"LinkToANewName", "link.txt", "new.txt", true},
+    {"LinkOverAFile", "link.txt", "file.txt", true},
+    // A file does not replace a folder, and a missing entry replaces nothing.
+    {"FileOverAFolder", "file.txt", "folder.txt", false},
+    {"MissingOverAFile", "none.txt", "file.txt", false},
+};
+
+class SubfolderRenaming : public ::testing::TestWithParam<RenameCase> {};
 
 } // namespace
 
@@ -103,11 +158,21 @@
     Folders folders;
     ASSERT_TRUE(folders.rootDir.isValid() && folders.outsideDir.isValid());
     c.arrange(folders);
+    const Identity before = identityOf(folders.download());
     const auto outsideBefore = treeSnapshot(folders.outside());
 
     ConfinedSubfolder first(folders.root(), "download");
     EXPECT_EQ(first.open(), c.opened);
     EXPECT_EQ(first.isOpen(), c.opened == State::Open);
+    EXPECT_EQ(first.fd() >= 0, c.opened == State::Open);
+    // Only an open folder has names to tell, and the outside folder's file
+    // is never taken for an entry of it.
+    std::vector<std::string> names;
+    EXPECT_EQ(first.names(&names), c.opened == State::Open);
+    EXPECT_EQ(first.kindOf("theirs.txt"), mode_t(0));
+    EXPECT_FALSE(first.rename("theirs.txt", "renamed.txt"));
+    EXPECT_FALSE(first.remove("theirs.txt"));
+    EXPECT_EQ(identityOf(folders.download()), before) << "open() makes and replaces nothing";
     ConfinedSubfolder second(folders.root(), "download");
     EXPECT_EQ(second.create(), c.created);
     EXPECT_EQ(second.isOpen(), c.created == State::Open);
@@ -115,6 +180,10 @@
 
     EXPECT_EQ(treeSnapshot(folders.outside()), outsideBefore);
     EXPECT_FALSE(fs::exists(fs::symlink_status(folders.outside() / "made")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folders.root() / "made")));
+    if (c.opened != State::Missing) {
+        EXPECT_EQ(identityOf(folders.download()), before) << "create() replaces nothing";
+    }
     if (c.created == State::Open) {
         EXPECT_TRUE(fs::is_directory(folders.download()));
     }
@@ -138,15 +207,33 @@
     EXPECT_EQ(status.st_mode & 07777, 0750u);
 }
 
+// A folder that exists is opened as it is: its mode and what it holds stay.
+TEST(SubfolderCreation, AnExistingFolderIsLeftAsItIs)
+{
+    Folders folders;
+    fs::create_directory(folders.download());
+    writeFile(folders.download() / "file.txt", "mine");
+    ASSERT_EQ(::chmod(folders.download().c_str(), 0700), 0);
+    const auto before = treeSnapshot(folders.root());
+
+    ConfinedSubfolder folder(folders.root(), "download");
+    ASSERT_EQ(folder.create(), State::Open);
+    EXPECT_EQ(sortedNames(folder), (std::vector<std::string>{"file.txt"}));
+    EXPECT_EQ(treeSnapshot(folders.root()), before);
+}
+
 // Names of more than one step are refused: the folder is one name beneath
 // the root.
 TEST(SubfolderCreation, OnlyOnePlainNameIsTaken)
 {
     Folders folders;
     fs::create_directories(folders.root() / "a" / "b");
-    for (const char* name : {"a/b", "", ".", ".."}) {
+    const auto before = treeSnapshot(folders.root());
+    for (const char* name : {"a/b", "a/new", "a/../made", "", ".", ".."}) {
         ConfinedSubfolder folder(folders.root(), name);
         EXPECT_EQ(folder.create(), State::Unusable) << name;
+        EXPECT_FALSE(folder.isOpen()) << name;
+        EXPECT_EQ(treeSnapshot(folders.root()), before) << name;
     }
 }
 
@@ -181,6 +268,48 @@
     EXPECT_EQ(treeSnapshot(folders.outside()), outsideBefore);
 }
 
+// rename() gives the new name to the entry itself, a link as a link; when it
+// fails, both names keep what they had.
+TEST_P(SubfolderRenaming, TheEntryItselfTakesTheName)
+{
+    const RenameCase& c = GetParam();
+    Folders folders;
+    const fs::path download = folders.download();
+    fs::create_directory(download);
+    writeFile(download / "file.txt", "mine");
+    writeFile(download / "other.txt", "mine too");
+    fs::create_symlink(folders.outside() / "theirs.txt", download / "link.txt");
+    fs::create_directory(download / "folder.txt");
+    const auto outsideBefore = treeSnapshot(folders.outside());
+    const Identity from = identityOf(download / c.from);
+    const Identity to = identityOf(download / c.to);
+
+    ConfinedSubfolder folder(folders.root(), "download");
+    ASSERT_EQ(folder.open(), State::Open);
+    EXPECT_EQ(folder.rename(c.from, c.to), c.renamed);
+    EXPECT_EQ(identityOf(download / c.from), c.renamed ? Identity() : from);
+    EXPECT_EQ(identityOf(download / c.to), c.renamed ? from : to);
+    EXPECT_EQ(treeSnapshot(folders.outside()), outsideBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SubfolderRenaming, ::testing::ValuesIn(renameCases), caseName<RenameCase>);
+
+// Only "." and ".." are left out of the names, and each reading tells them
+// all.
+TEST(SubfolderEntries, UnusualNamesAreToldAtEachReading)
+{
+    Folders folders;
+    fs::create_directory(folders.download());
+    const std::vector<std::string> made{"...", "..twice", ".hidden", "line\nbreak.txt", "two words.txt"};
+    for (const std::string& name : made) {
+        writeFile(folders.download() / name, "mine");
+    }
+    ConfinedSubfolder folder(folders.root(), "download");
+    ASSERT_EQ(folder.open(), State::Open);
+    EXPECT_EQ(sortedNames(folder), made);
+    EXPECT_EQ(sortedNames(folder), made) << "the second reading";
+}
+
 // Once open, the folder is the one held: a name that is then moved away
 // and replaced by a link out of the root leads nothing there.
 TEST(SubfolderEntries, TheHeldFolderIsUsedWhateverItsNameBecomes)
@@ -197,7 +326,16 @@
     const auto outsideBefore = treeSnapshot(folders.outside());
 
     EXPECT_EQ(folder.kindOf("theirs.txt"), mode_t(0));
+    EXPECT_EQ(sortedNames(folder), (std::vector<std::string>{"old.txt"}));
+    const int made = ::openat(folder.fd(), "new.txt", O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    ASSERT_GE(made, 0);
+    ::close(made);
+    EXPECT_TRUE(folder.rename("new.txt", "theirs.txt"));
     EXPECT_TRUE(folder.remove("old.txt"));
     EXPECT_EQ(treeSnapshot(folders.outside()), outsideBefore);
     EXPECT_FALSE(fs::exists(folders.root() / "moved" / "old.txt"));
-}
+    EXPECT_TRUE(fs::exists(folders.root() / "moved" / "theirs.txt"));
+
+    ConfinedSubfolder later(folders.root(), "download");
+    EXPECT_EQ(later.open(), State::Outside) << "the name is a link by now";
+}
